A shelf label has one line for the product name, and the price shares that line. A name that does not fit beside the price is cut off with an ellipsis. The end of a name often carries the size or flavour, so labels for two variants of one product can show the same text. Let such a name continue on a second line under the price, ending in an ellipsis only if it is still too long there. The bar symbol on those labels may shrink to make room. Labels whose name already fits should keep their current layout.

drawLabel gives the name a single box, nameBox, which is 18 points high and as wide as inner.width() minus priceWidth. The text goes through elidedText with Qt::ElideRight, so whatever does not fit in that width is replaced by an ellipsis. The symbol then always starts 20 points below the top of the inner rectangle: the 18 points of lineHeight plus a gap of 2. The label therefore has no place for the rest of a long name, and a wider price leaves the name even less room.

Take an inner width of 180 points and a priceWidth of 40, which leaves 140 points for the name. A full-width Chinese character in the 12-point name font is about 12 points wide, so a name of sixteen such characters needs about 192 points. The present code shows roughly ten characters and an ellipsis. Two products whose names differ only in the sixteenth character then get the same name text. With a second line, about eleven characters stand beside the price and the other five go below it. A name of two characters needs about 24 points, so it stays on one line as it does now.

The second line can use the full inner width, because the price only occupies the first line. That is better than wrapping the name inside its present column, where the space under the price would be wasted. Reducing the font size is the other obvious option. It would gain only a little width before the name became hard to read from a distance, and names on one sheet would be printed in different sizes. A second line keeps the 12-point bold font for every name.

To find the break I want QTextLayout with WrapAtWordBoundaryOrAnywhere, and not a loop that measures ever longer prefixes. It breaks at a space when the name has one, it can break between Chinese characters, and it splits a single long word when there is no better place. It also does not cut a surrogate pair in half, which a loop over QString positions could easily do. Only the first line has to be laid out. The remainder is trimmed, so that the space at the break does not indent the second line, and is then elided to the inner width.

The decision to split has to agree with what fits today. I keep the same elidedText call for the width beside the price and compare its result with the name. If they are equal, the name is drawn as it is and there is no second line. This comparison also covers an empty name, so the layout always has some text to work on. If trimming leaves nothing for the second line, for example when only trailing spaces overflow, no height is reserved for it.

The second line takes 15 points, less than the 18 of the first line, because the first line also has to hold the 14-point price. The symbol box has to follow the text: with two lines it starts 35 points below the inner top instead of 20, and it loses the same 15 points of height. BarSymbol::draw keeps the symbol's shape and fits it into the box, so the symbol gets smaller and is not distorted. It should still be large enough to scan, but that has to be checked by reading back a label with a long name. With one line the added height is zero, so the symbol box keeps its present position and size.

None of this needs a new parameter. The product window calls renderLabelSheet for a printer and writeLabelPdf for a file, and both calls keep their form. The header comment and the comment above drawLabel describe the layout, so both should mention the second line.

A test can call labelImage with two names of sixteen full-width characters that differ only in the last one, using the same price and code. The two images should differ, whereas the present layout elides that character in both. A second case should decode the symbol from one of these images at 8 dots per mm, since that is where the smaller box matters. A name far too long for two lines should also be drawn, to check that its text stays clear of the symbol.

@@ -4,6 +4,8 @@
  * invalid. It then scales the painter from points to the device and puts each label in a grid
  * cell, starting a new page every kLabelColumns × kLabelRows labels. writeLabelPdf renders into
  * memory before anything touches the file, and labelImage draws one label with the same drawLabel.
+ * A name too long for the space beside the price goes on to a second line, and the symbol of that
+ * label gets less height.
  */
 #include "label_sheet.h"
 
@@ -14,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 #include "bar_symbol.h"
@@ -40,8 +44,33 @@
     return f;
 }
 
+// The name as a label shows it; `second` is empty when one line is enough.
+struct NameLines {
+    QString first;
+    QString second;
+};
+
+// Splits `name` over a line of `firstWidth` and one of `secondWidth` points. It breaks between
+// words where it can, and the second line is elided when the rest does not fit either.
+NameLines splitName(const QString& name, const QFont& font, qreal firstWidth, qreal secondWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.elidedText(name, Qt::ElideRight, firstWidth) == name) return {name, QString()};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    // Only the first line is laid out: its length says where the rest begins.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(firstWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return {name.left(length).trimmed(),
+            metrics.elidedText(name.mid(length).trimmed(), Qt::ElideRight, secondWidth)};
+}
+
 // One label in the rectangle `r` (points): the name on top, the price
-// beside it, the symbol under them.
+// beside its first line, the symbol under them.
 void drawLabel(QPainter& p, const QRectF& r, const ShelfLabel& label, const BarSymbol& symbol) {
     const QRectF inner = r.adjusted(kPad, kPad, -kPad, -kPad);
     const QFont nameFont = labelFont(12, true);
@@ -51,16 +80,22 @@
     const qreal lineHeight = 18;
     p.setPen(Qt::black);
     p.setFont(nameFont);
-    // The name gets the width the price leaves and is elided rather than wrapped.
+    // The name gets the width the price leaves, then the whole width on a second line.
     const QRectF nameBox(inner.left(), inner.top(), inner.width() - priceWidth, lineHeight);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(label.name, Qt::ElideRight, nameBox.width()));
+    const NameLines name = splitName(label.name, nameFont, nameBox.width(), inner.width());
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name.first);
+    // Lower than the first line, which also has to hold the larger price.
+    const qreal secondHeight = name.second.isEmpty() ? 0.0 : 15.0;
+    if (!name.second.isEmpty())
+        p.drawText(QRectF(inner.left(), nameBox.bottom(), inner.width(), secondHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, name.second);
     p.setFont(priceFont);
     p.drawText(QRectF(inner.right() - priceWidth, inner.top(), priceWidth, lineHeight),
                Qt::AlignRight | Qt::AlignVCenter, label.price);
-    // The symbol fills what is left under the 18-point text line and a 2-point gap.
-    symbol.draw(p, QRectF(inner.left(), inner.top() + lineHeight + 2, inner.width(),
-                          inner.height() - lineHeight - 2));
+    // The symbol fills what is left under the one or two text lines and a 2-point gap.
+    const qreal textHeight = lineHeight + secondHeight;
+    symbol.draw(p, QRectF(inner.left(), inner.top() + textHeight + 2, inner.width(),
+                          inner.height() - textHeight - 2));
 }
 
 }  // namespace
